The trigger tests exercise a single shape of box: a cube with its centre at the origin of the trigger's frame. Such a cube looks the same after a quarter turn, and its centre is also the trigger's position. A trigger that turned its box the wrong way, mixed up two axes or ignored the box's minimum could still pass. Please cover a box with unequal sides that lies beside its frame's origin: containment under turned, moved and stretched frames, its faces, two triggers meeting at a shared face, the stored copy, and moving. The existing checks must stay.

The containment table builds the trigger in each row with `unitBox("box", c.placement)`, so a row can choose a placement and a point but not the box. The box runs from -1 to 1 on each axis of its frame. That is a good first shape, but it is the most symmetric one available, and symmetry hides mistakes in exactly the code that this table is meant to check.

The rows at 45 degrees show the weakness best. For the point (1.3, 0, 0), the correct inverse gives about (0.92, 0, 0.92) in the trigger's frame, which is inside. If the trigger used the rotation itself instead of its inverse, the result would be about (0.92, 0, -0.92), which is inside the cube as well. The point (1, 0, 1) gives 1.41 along one horizontal axis or the other, depending on the direction, and is outside both times. Both rows therefore pass whichever way the box turns.

The minimum has the same problem. Since it is the negated maximum, a test that compared absolute coordinates with the maximum would satisfy these rows. The centre of the cube is also the trigger's position, so nothing separates being near the trigger from being in its box. Real level data probably holds boxes of many shapes, so these are worthwhile distinctions.

I want one second shape that breaks these symmetries, used wherever the shape matters. `kSlab` runs from (1, 0, -0.5) to (4, 2, 0.5), so its sides are 3, 2 and 1 long. It lies wholly on the +X side of its frame's origin, which means that the trigger's own position is outside its box. Its bounds are exactly representable as floats, so checks on a face do not suffer from rounding in the bounds themselves.

The table gets the box as an optional last field of `ContainmentCase`, with `kCube` as its default. The existing rows then need no change and still test the cube they test today. A separate table for the slab would also work, but it would repeat the loop and its check that the number of calls follows from the containment. I prefer one loop that applies both checks to both shapes.

The fixture's `unitBox` takes no bounds, and changing it would reach beyond this file for something that only these tests need. A small local function, `boxed`, takes a box and otherwise offers the same parameters and defaults. The `Trigger` constructor takes the maximum before the minimum, which is easy to get wrong at a call site, so it helps to have that order written in one place here.

For the turned rows I use a quarter turn about Y. In this math library it sends the frame's +X to the world's -Z, so the slab spans z from -4 to -1. The point (0, 1, -3) becomes about (3, 1, 0) in the frame and must be inside. With the opposite turn it would become about (-3, 1, 0) and be outside, so this row fails for the mistake that the 45 degree rows let through. Two more rows check the places where an oppositely turned slab and an unturned slab would be, and both must be empty.

The order of composition matters as well. The placement `matrixRotationY(kPi / 2) * moved` turns first and then moves, so the slab hangs from x 10 and holds (10, 1, -3). The stretched rows use a scale of 2 along x alone, which puts the slab between x 2 and x 8. The point at x 7.5 is inside. The point at x 1.5 is outside, although it would be inside the unstretched slab, so the row shows that the near face moves with the frame too.

The faces deserve a direct check through `contains`, which takes a point that is already in the trigger's frame and is documented as inclusive on every face. Starting from the middle of the slab, I change one coordinate at a time, first to the bound and then 0.001 past it. Each of the six bounds is thereby tested alone. The trigger stands at x 10 in that test, so a final check with the middle's world position, x 12.5, confirms that `contains` does not transform its argument again.

Inclusive faces have a consequence that is worth stating in terms of script calls. If a cube and a slab share a frame at x 10, the cube ends at x 11 and the slab begins there. A girl standing at x 11 is in both. Stepping through x 10, 11, 12.5 and then `kFar` should give the cube's enter, the slab's enter, the cube's exit and the slab's exit, in that order. Only one trigger changes state at each step, so the expected list does not depend on the order in which the manager walks the triggers.

The comment on `kFar` says that the boxes it is used against reach one unit either side of the origin. With the slab at x 10 that is no longer true, because its far face is at x 14. The value 100 remains far enough, so only the comment has to change. The comment on the rotated rows also needs adjusting: it speaks of two rotated rows, and the table will have more than two.

The copy test already checks the position, the enabled state and the target, but not the bounds. This matters because the level reader and the script facade build a trigger and hand the manager a copy of it. If the source is a slab, comparing `getMin` and `getMax` with `kSlab` shows that both bounds reach the stored trigger and have not been exchanged. The trigger refused for its taken name is still a unit cube, so the same checks show that its box does not replace the stored one.

Moving is the last place where the position and the centre of the box can be confused. After a move by 10 along x, the slab spans x 11 to 14: the point at x 10 stays outside and the point at x 12.5 enters. After `setPosition` with x -3 the slab spans x -2 to 1, so a girl at x -3 has left and one at x 0.5 enters again. I keep this frame unturned on purpose. Whether a turn survives `setPosition` is probably true but still has to be checked, and this test should rest on what is already settled.

All of this concerns tests, and the trigger code itself stays as it is. The values follow from the documented constructor, the inclusive faces and the row-vector convention of the matrices, so I expect the present triggers to satisfy them. The turned points lie well away from any face, so the tiny cosine that `kPi / 2` leaves cannot change their result. The face checks in world space use pure translations by whole numbers, where the arithmetic is exact.

@@ -7,21 +7,42 @@
 
 namespace {
 
-// Outside every box it is used against: those reach one unit either side of the origin, so a step
+// Outside every box it is used against: none of those reaches past 14 on any world axis, so a step
 // to here is an exit, or no edge at all.
 const Vector3 kFar(100, 100, 100);
+
+// Bounds in the trigger's own frame.
+struct LocalBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+// The same box as the fixture's unitBox.
+const LocalBox kCube{{-1, -1, -1}, {1, 1, 1}};
+// Sides of 3, 2 and 1, wholly on the +X side of the frame's origin. A quarter turn leaves the cube
+// as it was but moves this box, and the trigger's own position lies outside it.
+const LocalBox kSlab{{1, 0, -0.5f}, {4, 2, 0.5f}};
+
+// unitBox with a box of the caller's choice. The constructor takes the maximum first.
+Trigger boxed(const LocalBox& box, const std::string& name, const Matrix& placement = Matrix(),
+              const std::string& father = Trigger::kNoName, const std::string& target = Trigger::kNoName,
+              bool enabled = true)
+{
+    return Trigger(box.max, box.min, name, placement, father, target, enabled);
+}
 
 struct ContainmentCase {
     const char* what;
     Matrix placement;
     Vector3 point;
     bool inside;
+    LocalBox box = kCube;
 };
 
 TEST_F(TriggerTest, TheBoxIsTestedInTheTriggersOwnFrame)
 {
     const Matrix moved = matrixTranslation(10, 0, 0);
-    // The two rotated rows turn the box by 45 degrees. The point (1.3, 0, 0) is about 0.92 along
+    // The two rows at 45 degrees turn the cube. The point (1.3, 0, 0) is about 0.92 along
     // each of the box's two horizontal axes, so it is inside. The point (1, 0, 1) is 1.41 along
     // one of them, so it is outside, though bounds on the world axes would hold it. The zero scale
     // has no inverse, and the answer there must be outside.
@@ -35,11 +56,23 @@
         {"inside the world-axis bounds, outside the rotated box", matrixRotationY(0.78539816f), {1, 0, 1}, false},
         {"a scaled frame scales the box", matrixScaling(2, 2, 2), {1.9f, -1.9f, 0}, true},
         {"a flat frame holds nothing", matrixScaling(0, 0, 0), {0, 0, 0}, false},
+        {"near the far corner of the slab", Matrix(), {3.9f, 1.9f, 0.4f}, true, kSlab},
+        {"at the frame's origin, beside the slab", Matrix(), {0, 0, 0}, false, kSlab},
+        {"across the origin from the slab", Matrix(), {-2.5f, 1, 0}, false, kSlab},
+        // A quarter turn about Y sends the frame's +X to the world's -Z, so the slab spans z -4 to
+        // -1.
+        {"inside the turned slab", matrixRotationY(kPi / 2), {0, 1, -3}, true, kSlab},
+        {"where the opposite turn would put the slab", matrixRotationY(kPi / 2), {0, 1, 3}, false, kSlab},
+        {"where the unturned slab would be", matrixRotationY(kPi / 2), {3, 1, 0}, false, kSlab},
+        {"inside the slab turned, then moved", matrixRotationY(kPi / 2) * moved, {10, 1, -3}, true, kSlab},
+        // Stretched along x alone, the slab spans x 2 to 8.
+        {"near the far end of the stretched slab", matrixScaling(2, 1, 1), {7.5f, 1, 0}, true, kSlab},
+        {"short of the stretched slab", matrixScaling(2, 1, 1), {1.5f, 1, 0}, false, kSlab},
     };
     for (const ContainmentCase& c : cases) {
         // A new trigger for each row starts with nobody inside, so no edge carries over from the
         // row before. The door is shared by the rows, hence the clear.
-        Trigger trigger = unitBox("box", c.placement);
+        Trigger trigger = boxed(c.box, "box", c.placement);
         door.calls.clear();
         trigger.test(c.point);
         EXPECT_EQ(trigger.isInside(), c.inside) << c.what;
@@ -66,6 +99,47 @@
         EXPECT_EQ(call.arguments, std::vector<std::string>{"S_resorte01"});
         EXPECT_EQ(call.caller, gate);
     }
+}
+
+TEST_F(TriggerTest, EachFaceOfTheBoxIsInsideAndJustPastItIsOutside)
+{
+    const Trigger slab = boxed(kSlab, "slab", matrixTranslation(10, 0, 0));
+    const Vector3 middle(2.5f, 1, 0);
+    ASSERT_TRUE(slab.contains(middle));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two coordinates stay in the middle, so one bound alone decides each answer.
+        Vector3 low = middle;
+        Vector3 high = middle;
+        low[axis] = kSlab.min[axis];
+        high[axis] = kSlab.max[axis];
+        EXPECT_TRUE(slab.contains(low)) << "low face, axis " << axis;
+        EXPECT_TRUE(slab.contains(high)) << "high face, axis " << axis;
+        low[axis] -= 0.001f;
+        high[axis] += 0.001f;
+        EXPECT_FALSE(slab.contains(low)) << "past the low face, axis " << axis;
+        EXPECT_FALSE(slab.contains(high)) << "past the high face, axis " << axis;
+    }
+    EXPECT_FALSE(slab.contains(middle + Vector3(10, 0, 0))) << "the point is taken in the frame, not the world";
+}
+
+TEST_F(TriggerTest, BoxesThatShareAFaceHandTheGirlOverWithoutAGap)
+{
+    // One placement for both: the cube ends at x 11 and the slab begins there.
+    const Matrix placement = matrixTranslation(10, 0, 0);
+    Trigger* cube = triggers().addTrigger(boxed(kCube, "tCube", placement));
+    Trigger* slab = triggers().addTrigger(boxed(kSlab, "tSlab", placement));
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(slab, nullptr);
+    triggers().update(Vector3(10, 0.5f, 0));
+    EXPECT_TRUE(cube->isInside());
+    EXPECT_FALSE(slab->isInside());
+    triggers().update(Vector3(11, 0.5f, 0));
+    EXPECT_TRUE(cube->isInside()) << "on the shared face";
+    EXPECT_TRUE(slab->isInside()) << "on the shared face";
+    triggers().update(Vector3(12.5f, 0.5f, 0));
+    triggers().update(kFar);
+    EXPECT_EQ(door.functions(),
+              (std::vector<std::string>{"onEntertCube", "onEntertSlab", "onExittCube", "onExittSlab"}));
 }
 
 TEST_F(TriggerTest, AFatherNameIsPassedAsItStandsWhetherOrNotItNamesAnObject)
@@ -152,7 +226,7 @@
     Trigger* stored = nullptr;
     int readerId = 0;
     {
-        Trigger fromReader = unitBox("tCopy", matrixTranslation(5, 0, 0), "ERROR", "S_target", true);
+        Trigger fromReader = boxed(kSlab, "tCopy", matrixTranslation(5, 0, 0), "ERROR", "S_target", true);
         // The target is resolved on the source before the copy is made, and the stored trigger is
         // never initialised here, so its target can only have come with the copy.
         fromReader.init();
@@ -174,6 +248,9 @@
     EXPECT_STREQ(stored->getWorldObjectType(), "trigger");
     EXPECT_EQ(triggers().getTrigger("tCopy"), stored);
     EXPECT_FLOAT_EQ(stored->getPosition().x, 5) << "the first trigger of the name stays";
+    // The refused trigger was a cube, so these bounds can only be the source's.
+    EXPECT_EQ(stored->getMin(), kSlab.min);
+    EXPECT_EQ(stored->getMax(), kSlab.max);
     EXPECT_FALSE(stored->isEnable()) << "the copy is enabled as the source was";
     // The source was built with true and then disabled. The copy takes that current state as its
     // initial one.
@@ -211,4 +288,23 @@
     EXPECT_FALSE(door1->isEnable());
 }
 
+TEST_F(TriggerTest, MovingPlacesTheFramesOriginAndNotTheMiddleOfTheBox)
+{
+    Trigger* slab = triggers().addTrigger(boxed(kSlab, "tSlab"));
+    ASSERT_NE(slab, nullptr);
+    slab->move(Vector3(10, 0, 0));
+    // The slab now spans x 11 to 14, beside the trigger's position.
+    triggers().update(Vector3(10, 1, 0));
+    EXPECT_FALSE(slab->isInside());
+    triggers().update(Vector3(12.5f, 1, 0));
+    EXPECT_TRUE(slab->isInside());
+    slab->setPosition(Vector3(-3, 0, 0));
+    EXPECT_FLOAT_EQ(slab->getPosition().x, -3);
+    // Now it spans x -2 to 1, so the new position is outside again.
+    triggers().update(Vector3(-3, 1, 0));
+    EXPECT_FALSE(slab->isInside());
+    triggers().update(Vector3(0.5f, 1, 0));
+    EXPECT_EQ(door.functions(), (std::vector<std::string>{"onEntertSlab", "onExittSlab", "onEntertSlab"}));
+}
+
 } // namespace
